When a second modem shows up while another is still served, device creation sleeps for a fixed three seconds and then always refuses the newcomer, even if the first modem left during that time. A swapped modem therefore goes through a needless re-enumeration before it works. A waiting modem should be taken into service soon after the first one is gone, judged by its PCI identity as it stands then. If the first modem stays, the newcomer should still be refused and re-enumerated after about three seconds, with the refusal traced once that wait is over.

MhiApplyOneDeviceRule reads the instance count once through MhiGetInstanceCount. With a count of zero it returns STATUS_SUCCESS immediately. With any other count it traces the refusal, calls MhiOsDelay with MHI_SECOND_DEVICE_PAUSE_MS, which is 3000, then calls MhiReenumerateSelf and returns STATUS_UNSUCCESSFUL. The verdict is settled before the sleep starts, and nothing that happens during those three seconds can change it.

That is wasteful when one modem replaces another. Suppose the count is 1 when the newcomer arrives, and the first modem is released 600 ms later. Today the newcomer sleeps the full 3000 ms, is refused although nobody is served any more, and has to be enumerated again before it gets a fair check. The pause has a good reason, since it keeps a permanently refused device from cycling in a tight loop, but the same time can also be used to notice that the first modem has gone.

So I keep 3000 ms as the longest wait and split it into steps of 250 ms, reading the count again after each step. In the example above the reads at 250 and 500 ms still give 1, the read at 750 ms gives 0, and the newcomer is let in without any re-enumeration. If the first modem stays, twelve steps pass, which add up to the same 3000 ms, and the device is refused and re-enumerated as it is now. A departure at 2900 ms still counts, because the count is read once more after the last step.

Shortening the pause would be simpler, but it would speed up the refusal cycle that the pause is there to slow down, and the newcomer would still be refused. An event signalled when an instance is released would react faster, but it needs cooperation from the instance bookkeeping outside this function. A quarter of a second is a small delay for a device swap, and polling needs only the two calls the function already makes. A static_assert keeps the longest wait a whole number of steps, so a later change to either constant cannot silently stretch the total.

The wait raises one question about the identity. By the time the newcomer is let in, its vendor and device ids may be up to three seconds old, and the device may have been pulled or may have begun to answer in the meantime. Since MhiCheckHardwareId comes right after the rule, I have the rule call MhiReadPciIdentity again before it lets a waiting device through. That way the check compares current values. The rule returns the status of that read, so a failed read ends creation without a re-enumeration, because MhiCreateDevice returns any failure of the rule. The call takes the handle from context->Device, which the earlier identity read should have stored; that has to be checked.

A device that finds a count of zero on arrival takes the same path as before, with no delay and no second read. The driver's add-device path returns the status of MhiCreateDevice unchanged, so the refusal still surfaces there as STATUS_UNSUCCESSFUL. The warning that says the device is refused now comes after the wait, because only then is it true. A separate warning marks the start of the wait.

Two limits remain. If removals and additions run one after the other on a single thread, the first modem probably cannot leave while the newcomer waits, and the outcome is then today's refusal. Two newcomers that both read zero at the same moment could both pass. The one-time check has that window as well, and whether device additions are serialised still has to be checked.

Tests should pin down three cases: a first modem that stays, giving a refusal and one re-enumeration request after 3000 ms; a first modem released partway through, giving a served newcomer and no request; and a newcomer whose configuration space changes during the wait, judged by the new values. The overview comment and the call in MhiCreateDevice also need wording that matches the new behaviour.

@@ -14,17 +14,20 @@
 
 // Builds the framework device object for one modem and undoes it at cleanup. Creation goes from
 // cheap checks to costly resources: it registers the callbacks, queries the bus interfaces, reads
-// the PCI identity, refuses a second modem or a mismatched hardware id, and only then sets up the
-// queue, buffers, instance index and symbolic link. The device context carries the state between
-// these steps, so each step relies on fields the earlier ones filled. A failed step ends creation
-// with its status, and the cleanup callback, attached when the device is created, gives back what
-// the context holds.
+// the PCI identity, lets a second modem wait a while for the first to go, refuses it if the first
+// stays, refuses a mismatched hardware id, and only then sets up the queue, buffers, instance index
+// and symbolic link. The device context carries the state between these steps, so each step relies
+// on fields the earlier ones filled. A failed step ends creation with its status, and the cleanup
+// callback, attached when the device is created, gives back what the context holds.
 constexpr ULONG MHI_VENDOR_POLL_MS = 10;
 constexpr ULONG MHI_VENDOR_POLLS = 200;
 // A PCI configuration read that no function answers returns all ones, and no real vendor has this
 // id.
 constexpr USHORT MHI_VENDOR_NOT_ANSWERING = 0xFFFF;
+// The longest a second modem waits for the first to go, and how often it looks.
 constexpr ULONG MHI_SECOND_DEVICE_PAUSE_MS = 3000;
+constexpr ULONG MHI_SECOND_DEVICE_POLL_MS = 250;
+static_assert(MHI_SECOND_DEVICE_PAUSE_MS % MHI_SECOND_DEVICE_POLL_MS == 0);
 
 // Everything here must be set before WdfDeviceCreate, which consumes the init structure.
 void MhiSetDeviceInit(PWDFDEVICE_INIT deviceInit) {
@@ -116,17 +119,29 @@
     reenumerate.SurpriseRemoveAndReenumerateSelf(reenumerate.Context);
 }
 
-// The driver serves one modem: a further one is refused after a pause and
-// asked to come back later.
+// The driver serves one modem. A further one waits for the first to go and then takes its place;
+// if the first stays, the further one is refused and asked to come back later.
 NTSTATUS MhiApplyOneDeviceRule(PDEVICE_CONTEXT context) {
     ULONG count = 0;
     MhiGetInstanceCount(&count);
     if (count == 0) return STATUS_SUCCESS;
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE, "%u modem instance(s) already served; waiting up to %u ms", count,
+                MHI_SECOND_DEVICE_PAUSE_MS);
+    // The count is read once more after the last delay, so a modem that leaves late still counts.
+    for (ULONG waited = 0; count != 0 && waited < MHI_SECOND_DEVICE_PAUSE_MS; waited += MHI_SECOND_DEVICE_POLL_MS) {
+        MhiOsDelay(MHI_SECOND_DEVICE_POLL_MS);
+        MhiGetInstanceCount(&count);
+    }
+    if (count == 0) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "the modem served before is gone; going on with this one");
+        // The ids in the context date from before the wait. Reading them again lets the hardware
+        // id check that follows judge the device as it is now.
+        return MhiReadPciIdentity(context->Device, context);
+    }
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_DEVICE, "%u modem instance(s) already served; refusing this one", count);
     // The device comes back through MhiCreateDevice after re-enumeration and is refused again
-    // while the first modem is still served. The pause keeps that cycle to about one round in
-    // three seconds instead of a tight loop.
-    MhiOsDelay(MHI_SECOND_DEVICE_PAUSE_MS);
+    // while the first modem is still served. The full wait above keeps that cycle to about one
+    // round in three seconds instead of a tight loop.
     MhiReenumerateSelf(context);
     return STATUS_UNSUCCESSFUL;
 }
@@ -353,6 +368,8 @@
                                   sizeof(REENUMERATE_SELF_INTERFACE_STANDARD), "re-enumerate-self");
     if (!NT_SUCCESS(status)) return status;
 
+    // The rule may wait for another modem to go and then read the PCI identity afresh, so it has to
+    // come before the hardware id check, which uses that identity.
     status = MhiApplyOneDeviceRule(context);
     if (!NT_SUCCESS(status)) return status;
     status = MhiCheckHardwareId(device, context);
